The update dialog copies the program folder to the clipboard once, when it is made, and always says that the folder has been copied. The dialog is modeless, so the user can copy something else before unpacking the update. The dialog then still claims the folder is there, offers no way to copy it again, and closes on OK without it. The claim also appears when no clipboard is available.

The dialog should show whether the clipboard holds the folder and follow changes while it is open. It should offer a button to copy the folder again, disabled without a clipboard. Once the download page has opened, OK should leave the folder on an available clipboard. Without a clipboard, the instructions should ask the user to type the folder.

The dialog exists to carry one piece of text, the program folder, into another program's unpacking dialog. Today the constructor fills `m_folderBox`, clears the clipboard and writes the folder to it, and that is the last time the folder is copied. The two sentences about the copy, one in the instruction frame and one under the folder box, are fixed literals set during construction. Neither depends on what the clipboard holds.

That would be enough if nothing could happen between the copy and the paste. But the dialog is modeless, so the user can go on working in this program or any other while it is open. Copying any other text replaces the folder, and the line under the box still says that the folder has been copied. The user then pastes the wrong text into the unpacking dialog, and nothing here explains why.

OK makes this worse. When the page has opened, `okClick` closes the dialog and emits `downloadPageOpened`, which is connected to the main window's exit command. The folder is needed after that moment, when the dialog that displayed it is gone and the program is probably closing too. If the clipboard has lost the folder by then, the user has to find the path some other way.

The second false claim comes from the null clipboard. The constructor checks `m_services.clipboard` before writing, and `DesktopServices` allows that service to be null. In that case nothing is copied, yet both sentences still say it was, and the instruction tells the user to paste. The guard protects the call but not the text.

The notice therefore has to come from the clipboard's actual state. I see three cases: no clipboard is offered, the clipboard holds the folder, or it holds something else or nothing. A small enum, `FolderCopy`, names them, and `folderCopyState` decides between them by comparing `clipboard->text()` with the folder box's text. I compare with the box's text because that is exactly what gets copied, already in native separators, so a converted path cannot be mistaken for a foreign one.

The notice also needs a trigger for re-reading the clipboard. `TextClipboard` has no change signal, and adding one would mean changing an interface that other code shares. `QClipboard::dataChanged` provides the event, so I use it only as a trigger and still read the content through `m_services.clipboard`. The dialog then never judges a clipboard other than the one it was given. Polling with a timer would also work, but it would read the clipboard repeatedly without need. Some platforms probably report the change only when the program regains focus, which is also when the user looks at the dialog again.

For copying again I add a button beside the folder box. It uses the existing `dialogButton` helper with the default flag false, so OK remains the button that Enter presses. It has an access key, a tooltip and the object name `CopyButton`, and it is disabled when there is no clipboard. It calls the same `copyFolder` function as the load step, so clearing first and then writing is stated in one place. The handler refreshes the notice itself as well, because a clipboard other than the system one raises no `dataChanged`.

In `okClick` I put the folder back only after `openWebPage` has returned true, and only when the state is `Replaced`. If the page does not open, the dialog stays and the user's clipboard is left alone, since the button is still available. Copying before opening the page would overwrite the user's text even on a failed attempt. When the folder is still there, no write happens, so the normal path does not touch the clipboard. This does overwrite text that the user copied in between, but pressing OK asks to proceed with the update, and the instructions say that the folder is what gets pasted next.

Take a program folder of `/opt/brush`, and suppose the user copies `memo` while the dialog is open. Under the present lines the notice still reads 解凍先フォルダをクリップボードにコピーしました。, and a successful OK leaves `memo` on the clipboard. Under the new lines `folderCopyState` compares `memo` with `/opt/brush`, returns `Replaced`, and the notice says that the content has changed and that 再コピー copies the folder again. Pressing that button, or pressing OK with the page opened, leaves `/opt/brush` on the clipboard.

Now take the same folder with a null clipboard. Today the frame says that the folder was copied and should be pasted, and the line below repeats the claim. With the new lines the frame asks the user to type the folder shown below, the notice says that the clipboard cannot be used and nothing was copied, and the copy button is disabled. `copyFolder` returns at once for a null pointer, and `okClick` sees `NoClipboard` rather than `Replaced`, so neither dereferences it.

Cancel keeps its present behaviour: it empties the clipboard and closes. Leaving a foreign text in place on Cancel would be a different decision from making the dialog truthful, so I do not mix it in. Emptying the system clipboard may raise `dataChanged` and refresh the notice just before the dialog closes, which is harmless because the handler only sets a label's text.

The layout needs a little care. The notice for a replaced clipboard is longer than the present one and probably wraps at the minimum width of 480. If the label grew only at that moment, the dialog's contents would shift while the user is reading. I reserve two text lines for the notice from the start and align it to the top, so that the change of state should not move the buttons.

The signal connection uses the dialog as its context object, so it ends with the dialog. The lambda captures `this` and the notice label, which is a child of the dialog. I define the lambda before the load step and call it directly after the first copy, so the initial text is also read back rather than assumed. In the ordinary case, that gives the same sentence as today.

Tests should pin down the ordinary notice after construction, the changed notice after a foreign text arrives, and the folder being restored by the button. For OK they should cover a replaced clipboard with the page opening, where the folder returns, and with the page failing, where the foreign text stays. A null clipboard should give the typing instruction, a disabled button and no crash. `RecordingClipboard` does not emit `dataChanged`, so a test of the live notice needs `SystemClipboard`, or a write to the system clipboard after changing the recorded text.

@@ -1,7 +1,9 @@
 /*
  * Builds the update-instructions dialog, which shows the program folder and puts it on the
- * clipboard as it is made. OK continues only when the openWebPage service reports that the page
- * opened. The dialog then closes and emits downloadPageOpened. defineUpdateDialog registers a
+ * clipboard as it is made. A notice under the folder follows the clipboard while the dialog is
+ * open, and a button copies the folder again. OK continues only when the openWebPage service
+ * reports that the page opened. It then puts the folder back if the clipboard no longer holds it,
+ * closes the dialog and emits downloadPageOpened. defineUpdateDialog registers a
  * factory that connects this signal, for each new dialog, to the loaded main window's exit. Cancel
  * clears the clipboard and closes; a null clipboard is skipped.
  */
@@ -15,8 +17,10 @@
 #include "platform/desktop/TextClipboard.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,12 +32,65 @@
 using platform::DesktopServices;
 using platform::MessageBoxes;
 using platform::ProgramFolders;
+using platform::TextClipboard;
 using platform::WindowRegistry;
 using core::ProgramState;
 
 namespace mainwindow {
 
 namespace {
+
+// How the folder stands with the clipboard, which any program may write
+// while the dialog is open.
+enum class FolderCopy {
+    NoClipboard, // none is offered: the user types the folder
+    OnClipboard, // the clipboard holds the folder
+    Replaced,    // the clipboard holds something else, or nothing
+};
+
+FolderCopy folderCopyState(const TextClipboard *clipboard, const QString &folder)
+{
+    if (!clipboard)
+        return FolderCopy::NoClipboard;
+    return clipboard->text() == folder ? FolderCopy::OnClipboard : FolderCopy::Replaced;
+}
+
+// The notice under the folder box.
+QString folderCopyNotice(FolderCopy state)
+{
+    switch (state) {
+    case FolderCopy::NoClipboard:
+        return QStringLiteral("クリップボードを使えないため、解凍先フォルダはコピーされていません。");
+    case FolderCopy::OnClipboard:
+        return QStringLiteral("解凍先フォルダをクリップボードにコピーしました。");
+    case FolderCopy::Replaced:
+        return QStringLiteral("クリップボードの内容が変わりました。"
+                              "「再コピー」でもう一度コピーできます。");
+    }
+    return {};
+}
+
+// What to do in the unpacking dialog: paste the folder, or type it when
+// there is no clipboard to paste it from.
+QString unpackInstruction(bool clipboardOffered)
+{
+    if (!clipboardOffered) {
+        return QStringLiteral("解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、"
+                              "下記の解凍先フォルダを入力します。");
+    }
+    return QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、"
+                          "解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。");
+}
+
+// Puts the folder on the clipboard; without a clipboard it does nothing.
+void copyFolder(TextClipboard *clipboard, const QString &folder)
+{
+    if (!clipboard)
+        return;
+    // Cleared first, so the folder is the only thing left on the clipboard.
+    clipboard->clear();
+    clipboard->setText(folder);
+}
 
 // Word-wrapped label in the placeholder colour, used for every instruction line.
 QLabel *greyLabel(QWidget *parent, const QString &text)
@@ -66,9 +123,7 @@
     frameLayout->addWidget(
         greyLabel(frame, QStringLiteral("ファイルのダウンロードは、ファイルを開くを選択します。")));
     frameLayout->addWidget(
-        greyLabel(frame,
-                  QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、"
-                                 "解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。")));
+        greyLabel(frame, unpackInstruction(m_services.clipboard != nullptr)));
 
     m_folderBox = new QLineEdit(this);
     m_folderBox->setObjectName(QStringLiteral("Text1"));
@@ -80,11 +135,32 @@
     grey.setColor(QPalette::Text, Qt::white);
     m_folderBox->setPalette(grey);
 
+    auto *copyButton = dialogButton(this, "CopyButton", QStringLiteral("再コピー(&C)"), false);
+    copyButton->setToolTip(
+        QStringLiteral("解凍先フォルダをもう一度クリップボードにコピーします。"));
+    copyButton->setEnabled(m_services.clipboard != nullptr);
+    auto *copyNotice = greyLabel(this, QString());
+    copyNotice->setObjectName(QStringLiteral("CopyNotice"));
+    // Room for two lines from the start, so that a longer notice does not move the buttons.
+    copyNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copyNotice->setMinimumHeight(2 * copyNotice->fontMetrics().lineSpacing());
+
     auto *okButton = dialogButton(this, "OKButton", QStringLiteral("OK"), true);
     // Cancel is kept in a member so that Esc can press it.
     m_cancelButton = dialogButton(this, "CancelButton", QStringLiteral("ｷｬﾝｾﾙ"), false);
     connect(okButton, &QPushButton::clicked, this, &UpdateDialog::okClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &UpdateDialog::cancelClick);
+
+    const auto showCopyState = [this, copyNotice] {
+        copyNotice->setText(
+            folderCopyNotice(folderCopyState(m_services.clipboard, m_folderBox->text())));
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, showCopyState] {
+        copyFolder(m_services.clipboard, m_folderBox->text());
+        showCopyState();
+    });
+    // The system's signal only says when to look; what is there is read from the service.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, showCopyState);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -92,8 +168,11 @@
     buttons->addWidget(m_cancelButton);
     auto *right = new QVBoxLayout;
     right->addWidget(frame);
-    right->addWidget(m_folderBox);
-    right->addWidget(greyLabel(this, QStringLiteral("解凍先フォルダをクリップボードにコピーしました。")));
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folderBox);
+    folderRow->addWidget(copyButton);
+    right->addLayout(folderRow);
+    right->addWidget(copyNotice);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -102,11 +181,8 @@
 
     // The load step: the folder shown and put on the clipboard alone.
     m_folderBox->setText(QDir::toNativeSeparators(m_services.programFolder));
-    // Cleared first, so the folder is the only thing left on the clipboard.
-    if (m_services.clipboard) {
-        m_services.clipboard->clear();
-        m_services.clipboard->setText(m_folderBox->text());
-    }
+    copyFolder(m_services.clipboard, m_folderBox->text());
+    showCopyState();
 }
 
 // Esc presses "ｷｬﾝｾﾙ"; the close box only closes, leaving the folder on
@@ -129,6 +205,10 @@
     // the program keeps running.
     if (!m_services.openWebPage || !m_services.openWebPage(DownloadPage, this))
         return;
+    // The folder is pasted after this dialog is gone, so it goes back on the clipboard if
+    // something else has taken its place.
+    if (folderCopyState(m_services.clipboard, m_folderBox->text()) == FolderCopy::Replaced)
+        copyFolder(m_services.clipboard, m_folderBox->text());
     // The dialog closes before the signal, so it is already hidden when the exit is asked for.
     close();
     emit downloadPageOpened();
